The settings tests never look at the ownership debug flag. One table row passes "ownership" as the debug text, yet its five expected flags have no place for debugOwnership, so the flag could stop working, or come on by mistake, without a failure. Please have the table state and check it in each row, with cases for upper case, for the word inside a longer one, for several words together and for words given to the wrong variable. Please also check that the debug texts leave an abort's report as the traceback setting alone makes it.

The settings table covers two texts, the traceback text and the debug text, and each TraceCase row lists the flags expected from them. Today a row holds five bools: all, system, crash, free and keepalive. The test body compares debugFree and then goes straight on to debugKeepAlive. The Settings struct has a third debug flag, debugOwnership, which is documented as being on when GDDEBUG contains "ownership", and nothing in these checks reads it.

The gap is easy to miss because the table looks as if it covers the word. The row with traceback "1" and debug "ownership" expects true for all and false for the other four flags. That row proves that "ownership" does not switch on debugFree or debugKeepAlive, but it says nothing about the flag the word is meant for. If ReadSettings always left debugOwnership at false, the row would still pass. If ReadSettings always set it to true, every row would still pass as well.

The direct remedy is a sixth bool in TraceCase and one more EXPECT_EQ in the test body. I prefer that to a separate test for ownership, because the rows that do not mention the word then check the flag too. A separate test would show that the word works, but it would not show that "free", "nofreeze" or "keepalive" leave debugOwnership off unless it repeated most of the table.

I place the new member between free and keepalive, which is the order the debug flags have in Settings and the order in which the test body compares them. This position has a cost. The rows are positional aggregates, so a row that still gave five bools would compile, with its last value landing in ownership and keepalive defaulting to false. For the row with " all" and "keepalive", that would mean expecting ownership and not keepalive, which is wrong. All eight existing rows therefore have to be rewritten together with the struct.

Under the new table, the row with "1" and "ownership" expects true, false, false, false, true, false, so a reader that ignores the word now fails there. The row with " all" and "keepalive" expects five times false and then true, so it keeps its old meaning and also requires debugOwnership to stay off. The five expectations that each row already has keep their values, and no check is dropped.

Six unnamed bools in a line are hard to read, and the rows already sit far to the right. I considered designated initialisers, but they would change the style of the whole table for the sake of one column. Instead I break the INSTANTIATE_TEST_SUITE_P call after its opening parenthesis, which leaves room for the extra value, and put one comment above the rows that names the columns in order.

The existing comment says that the debug text is searched, and it uses "nofreeze" and "FREE,KEEPALIVE" as its two examples. The same two properties deserve a row each for ownership. "noownership" contains the word, so debugOwnership must be on, while "OWNERSHIP" must leave it off because the reading is case-sensitive. These rows matter because a reader could treat one word differently from the others, and the rows for free would not reveal it.

Two more rows cover combinations. "free,ownership,keepalive" must turn on all three debug flags, which shows that finding one word does not end the search for the others. The present table only has "free,keepalive" for this purpose. "owner,ship" must turn on nothing, because the letters are there but the word is not, and a loose match on "owner" would be caught.

The last new row swaps the variables: "ownership" is given as the traceback text and "all" as the debug text. The traceback text is compared whole, and "ownership" is not one of its values. "all" contains none of the debug words. All six flags are therefore false. This catches a mix-up of the two parameters, which are both const char* and which the compiler cannot tell apart.

Reading a flag correctly is only half of what a user of the setting expects, since turning on a debug option should not change how an abort is reported. Describe takes the whole Settings object, so the debug flags do reach it. I add a test that keeps one abort from GameTowerPlaced as an exception_ptr and describes it under "free", "ownership", "keepalive" and the three together. With no traceback text, the message must be exactly "tower has no slot", and the function, file and line must be those of the game code, with AbortLine as the line. The same loop repeats the description with "all" as the traceback text. The message must then start with "tower has no slot" and a newline, and the place must be gdextension.recovery, err and 18. Checking both sides in one loop shows that the traceback text decides the form of the report and that the debug text plays no part in either form. Calling Describe directly avoids changing the settings of the process, which other tests probably rely on through Recover.

The comments have to follow. The opening line and the fixture's description mention only the traceback settings, although the table already reads the debug text, so both should cover the two. The row comment has to say six flags instead of five, and it is a good place to state that the flags follow the order of Settings. The table comment currently ends with "turns on neither flag", which no longer fits three debug flags, so it becomes "no flag" and gains the ownership examples.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of the Settings members and of Describe, and the new code uses only ReadSettings, Describe and the standard facilities already used here. If one of the new rows fails, the fault should be looked for in ReadSettings and the row left as it is, because each expectation follows from "contains" and from case-sensitive reading.

@@ -1,4 +1,5 @@
-// Clean-ups at unload, the traceback settings and the abort reports sent to the engine's log.
+// Clean-ups at unload, the traceback and debug settings, and the abort reports sent to the
+// engine's log.
 #include "internal/cleanup/cleanup.h"
 #include "variant/Callable/Callable.h"
 
@@ -12,7 +13,7 @@
 
 using namespace gd::cleanup;
 
-// Checks the clean-up registry, the reading of the traceback settings and the making of abort
+// Checks the clean-up registry, the reading of both settings variables and the making of abort
 // reports. Capture, installed as the report sink, copies reports into one static vector that the
 // tests read back. That vector and the registered clean-ups outlive a single test, so the fixture
 // empties both before each body runs. A test then aborts either under Recover, which sends a
@@ -85,12 +86,13 @@
     EXPECT_EQ(Cleanups().size(), 2u);
 }
 
-// One row: the two setting strings as given, null meaning unset, and the five flags expected from
-// them.
+// One row: the two setting strings as given, null meaning unset, and the six flags expected from
+// them, in the order of the members of Settings. A row gives all six: a shorter one would still
+// compile, with its values under the wrong flags.
 struct TraceCase {
     const char* traceback;
     const char* debug;
-    bool all, system, crash, free, keepalive;
+    bool all, system, crash, free, ownership, keepalive;
 };
 
 class TraceSettings : public testing::TestWithParam<TraceCase> {};
@@ -101,22 +103,32 @@
     EXPECT_EQ(settings.traceSystem, trace.system);
     EXPECT_EQ(settings.traceCrash, trace.crash);
     EXPECT_EQ(settings.debugFree, trace.free);
+    EXPECT_EQ(settings.debugOwnership, trace.ownership);
     EXPECT_EQ(settings.debugKeepAlive, trace.keepalive);
     // Only required to be non-zero; the table does not pin its value.
     EXPECT_NE(settings.callablesHash, 0u);
 }
 // The traceback text is compared whole and in lower case: " all", "ALL" and "2" set nothing. The
-// debug text is searched instead, so "nofreeze" turns debugFree on because it contains "free",
-// while "FREE,KEEPALIVE" turns on neither flag.
-INSTANTIATE_TEST_SUITE_P(Table, TraceSettings,
-                         testing::Values(TraceCase{nullptr, nullptr, false, false, false, false, false},
-                                         TraceCase{"all", "", true, false, false, false, false},
-                                         TraceCase{"1", "ownership", true, false, false, false, false},
-                                         TraceCase{"system", "free", false, true, false, true, false},
-                                         TraceCase{"crash", "nofreeze", false, false, true, true, false},
-                                         TraceCase{"ALL", "FREE,KEEPALIVE", false, false, false, false, false},
-                                         TraceCase{" all", "keepalive", false, false, false, false, true},
-                                         TraceCase{"2", "free,keepalive", false, false, false, true, true}));
+// debug text is searched instead, so "nofreeze" turns debugFree on because it contains "free", and
+// "noownership" turns debugOwnership on, while "FREE,KEEPALIVE" and "OWNERSHIP" turn on no flag.
+// One debug text may turn on several flags. A word given to the wrong variable sets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceSettings,
+    testing::Values(
+        // traceback, debug, all, system, crash, free, ownership, keepalive
+        TraceCase{nullptr, nullptr, false, false, false, false, false, false},
+        TraceCase{"all", "", true, false, false, false, false, false},
+        TraceCase{"1", "ownership", true, false, false, false, true, false},
+        TraceCase{"system", "free", false, true, false, true, false, false},
+        TraceCase{"crash", "nofreeze", false, false, true, true, false, false},
+        TraceCase{"ALL", "FREE,KEEPALIVE", false, false, false, false, false, false},
+        TraceCase{" all", "keepalive", false, false, false, false, false, true},
+        TraceCase{"2", "free,keepalive", false, false, false, true, false, true},
+        TraceCase{nullptr, "free,ownership,keepalive", false, false, false, true, true, true},
+        TraceCase{nullptr, "noownership", false, false, false, false, true, false},
+        TraceCase{nullptr, "OWNERSHIP", false, false, false, false, false, false},
+        TraceCase{nullptr, "owner,ship", false, false, false, false, false, false},
+        TraceCase{"ownership", "all", false, false, false, false, false, false}));
 
 // Stands for game code: the report must name this function and the line of the abort.
 int AbortLine = 0;
@@ -160,6 +172,30 @@
         EXPECT_EQ(report.function, "gdextension.recovery");
         EXPECT_EQ(report.file, "err");
         EXPECT_EQ(report.line, 18);
+    }
+}
+
+TEST_F(Cleanup, DebugSettingsLeaveTheReportAsItIs) {
+    // The form of a report follows the traceback text alone, whichever debug flags are on.
+    std::exception_ptr abort;
+    try {
+        GameTowerPlaced();
+    } catch (...) {
+        abort = std::current_exception();
+    }
+    for (const char* debug : {"free", "ownership", "keepalive", "free,ownership,keepalive"}) {
+        const AbortReport plain = Describe(abort, ReadSettings(nullptr, debug));
+        EXPECT_EQ(plain.message, "tower has no slot") << debug;
+        EXPECT_NE(plain.function.find("GameTowerPlaced"), std::string::npos) << plain.function;
+        EXPECT_NE(plain.file.find("cleanup_test.cpp"), std::string::npos) << plain.file;
+        EXPECT_EQ(plain.line, AbortLine) << debug;
+
+        // With the whole stack asked for as well, the place is the fixed one.
+        const AbortReport whole = Describe(abort, ReadSettings("all", debug));
+        EXPECT_EQ(whole.message.rfind("tower has no slot\n", 0), 0u) << debug;
+        EXPECT_EQ(whole.function, "gdextension.recovery") << debug;
+        EXPECT_EQ(whole.file, "err") << debug;
+        EXPECT_EQ(whole.line, 18) << debug;
     }
 }
 
